The terminal tests promise that a signal at a prompt leaves the directory exactly as it was, but they send signals only at the DELTA prompt, the first time it is asked. Please cover the code prompt and the entry name prompt as well, and the code and DELTA prompts when they are asked again after a refused answer. In each case the run should end by the signal sent, with the directory's files and contents unchanged. An interrupted run must not cost users their earlier outputs, wherever in these questions they stop.

The comment at the top says that a signal at a prompt leaves the directory exactly as it was. The code below it proves less than that. The one signal test, `SignalAtTheDeltaPromptLeavesTheDirectoryAsItWas`, types "3" at `codePrompt` and "abc" at `namePrompt`, waits for `deltaPrompt`, and only then sends the signal. The code prompt and the name prompt are just steps on the way, and no signal arrives while the program waits at either of them.

The DELTA prompt is the most interesting place, because the new files already stand beside the old ones there. The existing comment says so, and the assertion on `before.size() + 3` confirms it. The earlier prompts still matter, because someone who picks the wrong code will often press Ctrl-C right there. If the program ever started to create files before it knows the entry name, or treated signals differently before DELTA, the present test would not notice as long as the DELTA prompt itself behaved.

The second gap is a prompt that is asked again. `AnswerThatIsNotANumberIsAskedAgain` shows that a refused answer brings the same question back after a message, but it then carries on to a normal end. A signal after a refusal arrives when the program has already been through its rejection path once. At DELTA this happens while the three prepared files exist, so a cleanup that only worked for the first question would leave them behind.

The signal test mixes two things that I want to separate: how the run reaches a prompt, and what must hold when the signal comes. Copying its loop for each new prompt would repeat the temporary directory, the snapshot, the four signals and the final comparisons five times. Instead I turn its body into one checking function, `expectSignalsLeaveTheDirectory`, which takes the answers already given, the prompt to wait for, and the number of new files expected at that moment.

A path to a prompt is a sequence of prompts and answers, and the first test already has exactly that: an array of string pairs called `dialogue`, followed by a loop that waits for each prompt and types its answer. I give this shape a name, `Dialogue`, as a vector of pairs, and move the loop into `answerPrompts`. Both tests then speak to the terminal in the same way. A vector also suits the signal cases, because an empty path and a path that grows step by step are both easy to write.

The loop contains an `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. Without care, a prompt that never appears would stop `answerPrompts` while the caller went on. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in both places, so the calling function also stops. The message with the missing prompt and the transcript stays in the assertion, and the check at the final prompt of a signal case now reports the same details.

Waiting after a refusal needs precise text. `waitFor` returns as soon as the transcript ends with the given string. After "a" is typed at the first question, the transcript still ends with `codePrompt` until the program replies, so waiting for the bare prompt could succeed at once and send the signal too early. The refused cases therefore wait for `hint("a") + codePrompt` and `hint("1.5o") + deltaPrompt`, which can only match once the refusal has been printed.

For DELTA there are three refusals that the first test already exercises: "1.5o", "1,0" and "-1". The first gets the hint that it is not a number, while the other two get messages of their own. I check a signal after "1.5o", and again after all three, when the transcript ends with `refusedDeltas`. The text after "1,0" is currently cut out of `refusedDeltas` inside the dialogue. Since the signal case needs it too, I name it `refusedComma` and use it in both.

The number of new files is part of the expectation. At the code prompt and the name prompt I expect none, because no entry name has been given yet and the program cannot know which outputs to prepare. At DELTA I keep the present expectation of three, and I expect the same three after a refused DELTA, since the program is still waiting for the same answer. Checking the count before the signal also makes the DELTA cases meaningful: they show that there really is something to clean up.

Take SIGINT at the name prompt. Under the present test, "3" leads to `namePrompt`, the test types "abc" at once, and the signal is sent only at `deltaPrompt`; an interrupt at the name question is never tried. In the new case the path is the single pair of `codePrompt` and "3", the test waits for `namePrompt`, finds `before.size() + 0` files, and sends SIGINT. It then requires `run.signal()` to equal SIGINT and `filesIn(work)` to equal `before`.

Take SIGTERM after a bad DELTA. Today "1.5o" appears only in the run that ends normally. In the new case the path is "3", "abc" and "1.5o", and the wait is for the hint followed by `deltaPrompt`. The count must be `before.size() + 3`, and after SIGTERM the three extra files must be gone and the earlier contents intact. The longer path continues with "1,0" and "-1" and makes the same demands once the transcript ends with `refusedDeltas`.

The first test keeps its meaning: its answers and their order stay, and so do its comparisons of the transcript and the directory with the piped run. The DELTA signal case keeps its test name, its four signals and its demands. Because one function now serves several cases, I put the signal number and the prompt in a `SCOPED_TRACE`, so a failure says which interrupt at which question broke the promise, even in the refused DELTA test, which calls the function twice.

I leave the question behind `pausePrompt` out of the signal cases. It comes after DELTA has been accepted, and by then the program has probably put its outputs in place, so "exactly as it was" may not be the right expectation there; that would have to be checked first. The opening comment should not promise more than the tests show, so it now names the code, name and DELTA prompts, including a refused code or DELTA.

@@ -1,6 +1,7 @@
 // Runs at a terminal (a pseudo-terminal): an answer that is not a number is
 // asked again after a hint, where a pipe would stop the run; and a signal at
-// a prompt leaves the directory exactly as it was.
+// the code, name or DELTA prompt, also after a refused code or DELTA, leaves
+// the directory exactly as it was.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../test_support.hpp"
 #include "run_program.hpp"
@@ -34,6 +37,15 @@
     "  DELTA \"-1\" is below 0: a window below 0 removes no reflection; expected a factor of the peak width, 0 or "
     "more — try again\n" +
     deltaPrompt;
+
+// The console after the DELTA with a decimal comma, up to the next answer.
+const std::string refusedComma = refusedDeltas.substr(0, refusedDeltas.find('\n') + 1) + deltaPrompt;
+
+// Prompts in the order they come, each with the answer typed after it.
+using Dialogue = std::vector<std::pair<std::string, std::string>>;
+
+// The answers that bring a run to the DELTA prompt.
+const Dialogue untilDelta = {{codePrompt, "3"}, {namePrompt, "abc"}};
 
 // Every file of the directory, hidden ones included, with its contents.
 std::map<std::string, std::string> filesIn(const fs::path& directory) {
@@ -62,6 +74,14 @@
   return at == std::string::npos ? text : text.insert(at + mark.size(), piece);
 }
 
+// Waits for each prompt and types its answer; a missing prompt is fatal.
+void answerPrompts(TerminalRun& run, const Dialogue& dialogue) {
+  for (const auto& [prompt, answer] : dialogue) {
+    ASSERT_TRUE(run.waitFor(prompt)) << "no prompt " << prompt << " in:\n" << run.transcript();
+    run.type(answer);
+  }
+}
+
 TEST(TerminalDialogue, AnswerThatIsNotANumberIsAskedAgain) {
   TempDir pipeScratch;
   const fs::path pipeWork = expoRunDirectory(pipeScratch, false);
@@ -73,19 +93,16 @@
   const fs::path work = expoRunDirectory(scratch, false);
   TerminalRun run(work.string());
   ASSERT_TRUE(run.started());
-  const std::pair<std::string, std::string> dialogue[] = {
+  const Dialogue dialogue = {
       {codePrompt, "a"},
       {hint("a") + codePrompt, "3"},
       {namePrompt, "abc"},
       {deltaPrompt, "1.5o"},
       {hint("1.5o") + deltaPrompt, "1,0"},
-      {refusedDeltas.substr(0, refusedDeltas.find('\n') + 1) + deltaPrompt, "-1"},
+      {refusedComma, "-1"},
       {refusedDeltas, "1.0"},
       {pausePrompt, "0"}};
-  for (const auto& [prompt, answer] : dialogue) {
-    ASSERT_TRUE(run.waitFor(prompt)) << "no prompt " << prompt << " in:\n" << run.transcript();
-    run.type(answer);
-  }
+  ASSERT_NO_FATAL_FAILURE(answerPrompts(run, dialogue));
   run.finish();
 
   EXPECT_EQ(run.status(), 0) << run.errors();
@@ -96,22 +113,22 @@
   EXPECT_EQ(filesIn(work), filesIn(pipeWork));
 }
 
-// An interrupt (Ctrl-C, a kill, a closed terminal, a closed pipe) while the
-// new files stand beside the old ones: code 3 asks DELTA after the files are
-// prepared.
-TEST(TerminalDialogue, SignalAtTheDeltaPromptLeavesTheDirectoryAsItWas) {
+// An interrupt (Ctrl-C, a kill, a closed terminal, a closed pipe) at `prompt`,
+// reached through the `answered` ones: it ends the run and leaves the
+// directory as it was. `newFiles` files stand beside the old ones at that
+// moment: none before the entry name is given, 3 at DELTA, which code 3 asks
+// after the files are prepared.
+void expectSignalsLeaveTheDirectory(const Dialogue& answered, const std::string& prompt, std::size_t newFiles) {
   for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+    SCOPED_TRACE("signal " + std::to_string(signalNumber) + " at the prompt " + prompt);
     TempDir scratch;
     const fs::path work = expoRunDirectory(scratch, true);
     const auto before = filesIn(work);
     TerminalRun run(work.string());
     ASSERT_TRUE(run.started());
-    ASSERT_TRUE(run.waitFor(codePrompt));
-    run.type("3");
-    ASSERT_TRUE(run.waitFor(namePrompt));
-    run.type("abc");
-    ASSERT_TRUE(run.waitFor(deltaPrompt)) << run.transcript();
-    ASSERT_EQ(filesIn(work).size(), before.size() + 3) << "the new files stand beside the old ones";
+    ASSERT_NO_FATAL_FAILURE(answerPrompts(run, answered));
+    ASSERT_TRUE(run.waitFor(prompt)) << "no prompt " << prompt << " in:\n" << run.transcript();
+    ASSERT_EQ(filesIn(work).size(), before.size() + newFiles) << "the new files, if any, stand beside the old ones";
     run.sendSignal(signalNumber);
     run.finish();
     EXPECT_EQ(run.signal(), signalNumber);
@@ -119,5 +136,31 @@
   }
 }
 
+TEST(TerminalDialogue, SignalAtTheCodePromptLeavesTheDirectoryAsItWas) {
+  expectSignalsLeaveTheDirectory({}, codePrompt, 0);
+}
+
+TEST(TerminalDialogue, SignalAfterARefusedCodeLeavesTheDirectoryAsItWas) {
+  expectSignalsLeaveTheDirectory({{codePrompt, "a"}}, hint("a") + codePrompt, 0);
+}
+
+TEST(TerminalDialogue, SignalAtTheNamePromptLeavesTheDirectoryAsItWas) {
+  expectSignalsLeaveTheDirectory({{codePrompt, "3"}}, namePrompt, 0);
+}
+
+TEST(TerminalDialogue, SignalAtTheDeltaPromptLeavesTheDirectoryAsItWas) {
+  expectSignalsLeaveTheDirectory(untilDelta, deltaPrompt, 3);
+}
+
+// The prepared files wait through the refusals and still go with the signal.
+TEST(TerminalDialogue, SignalAfterARefusedDeltaLeavesTheDirectoryAsItWas) {
+  Dialogue answered = untilDelta;
+  answered.emplace_back(deltaPrompt, "1.5o");
+  expectSignalsLeaveTheDirectory(answered, hint("1.5o") + deltaPrompt, 3);
+  answered.emplace_back(hint("1.5o") + deltaPrompt, "1,0");
+  answered.emplace_back(refusedComma, "-1");
+  expectSignalsLeaveTheDirectory(answered, refusedDeltas, 3);
+}
+
 }  // namespace
 }  // namespace kestran::testing
